A palette image whose ColorMap holds plain 8-bit intensities converts to a solid black picture today. TIFF asks for 16-bit intensities in that tag, but some writers store 0 to 255 unscaled, and such values count as no intensity at all.

Please recognise a ColorMap in which no value reaches 256, and use its values directly as the colours, so that these files open with their intended palette. A ColorMap with at least one value of 256 or more must give the same colours as it does now, including any dark entries it contains. A ColorMap of zeros stays black.

FillFromColorMap treats each ColorMap value as a 16-bit intensity and keeps the high byte: it divides the red, green and blue values by 256 and casts the quotient to uint8_t. That is right for a map that follows the TIFF specification. It fails for a map whose writer stored 8-bit intensities without scaling them, because any value from 0 to 255 divided by 256 is 0. Each entry then comes out as black, and the converted picture loses all its content without any error being raised.

A bilevel image makes a small example. Suppose colorMapEntries is 2 and the map is 0, 255 for red, 0, 255 for green and 0, 255 for blue, which means black and white in 8-bit terms. Under the present lines, entry 1 gets 255 / 256 for each component, which is 0, so both entries are black. With a divisor of 1, entry 1 becomes 255, 255, 255 and entry 0 stays 0, 0, 0, which is what the writer meant.

The file does not say which convention its writer followed, so I have to infer it from the values. The test I want is whether any value in the map is 256 or more. If there is none, the 16-bit reading gives a completely black table, which is hardly ever what someone stores a palette for. This makes the rule safe in a useful way: the only maps it reads differently are those that give nothing but black today. If one value does reach 256, the divisor remains 256 and the arithmetic is the same as before.

The decision has to be made for the map as a whole, not for each value. A proper 16-bit palette can contain very dark entries, for example a red of 200 next to a green of 65535. Under the present lines those give 0 and 255. If I switched the divisor per value, the red would jump to 200 and a nearly black component would become bright. Testing one colour plane at a time has the same flaw, since a palette of pure greens may have only small values in its red plane. One divisor for all three planes avoids both mistakes.

There is also the question of how much of the map to look at. The loop uses only the first n entries of each plane, while the planes are colorMapEntries long, and that count can be larger than n. I scan all three planes in full. A high value in an entry the image does not use is still evidence that the writer scaled its intensities, and ignoring it could turn a dark 16-bit palette into a bright one. The cost is that an 8-bit map with stray large values in its unused entries stays black as it is today, and I prefer that to changing a map that may be correct.

The scan covers three times colorMapEntries values. The decoder computes colorMapEntries as the tag's value count divided by 3, so the range stays inside the array even when the count is not a multiple of 3. I do the multiplication in size_t, which keeps the pointer arithmetic free of any 32-bit concern. The scan runs once per colour table, not once per entry, because the divisor is computed before the loop starts.

I considered rescaling the map in place by multiplying its values by 256 when they look like 8-bit intensities. That would leave the loop untouched, but it would modify the decoder's copy of a tag as a side effect of building a table, and a second call would then see different input. Choosing a divisor leaves the map alone. The two divisors get names next to each other, so that the loop does not depend on an unexplained 1 or 256, and the 16-bit divisor also serves as the threshold: a value below it is exactly one that the division by 256 turns into 0.

An all-zero map is the one ambiguous input that needs no decision, since 0 divided by either divisor is 0 and the table is black both ways. Values above 65535 also behave as before. They select the 16-bit divisor, and the cast still keeps the low byte of the quotient. The function's comment currently says without qualification that the values are 16-bit intensities, so it has to describe both readings, while its description of the order of reds, greens and blues stays true.

A test should build a palette image with the 0 and 255 map above and check that entry 1 is white. A second case should put 255 and 256 in the same map and expect 0 and 1, which pins the threshold and shows that the choice covers the whole map. A third should have only small values in the entries the image uses and one large value in a later entry, and expect the used entries to stay black. An ordinary map with 65535 as its highest value should still give 255 for that value.

@@ -1,5 +1,6 @@
 #include "bitmap/colour_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter/errors.h"
@@ -8,21 +9,42 @@
 
 namespace {
 
+// What a ColorMap value is divided by to give the colour: a 16-bit intensity
+// holds it in the high byte, an 8-bit intensity is the colour already.
+constexpr uint32_t kColorMapDivisor16Bit = 256;
+constexpr uint32_t kColorMapDivisor8Bit = 1;
+
 void SetGrey(RGBQUAD* entry, uint32_t v) {
   entry->rgbBlue = entry->rgbGreen = entry->rgbRed = uint8_t(v);
   entry->rgbReserved = 0;
 }
 
-// ColorMap values are 16-bit intensities; the high byte is the colour. The
+// TIFF asks for 16-bit intensities in the ColorMap, but some writers store
+// 8-bit ones unscaled. A map without any value of 256 or more is taken for
+// one of those, since as 16-bit intensities it would be black throughout.
+// All three colours are judged together, entries the image does not use
+// included: one high value anywhere shows that the writer did scale, and
+// that the low values beside it are meant to be dark.
+uint32_t ColorMapDivisor(const CTiffDecoder* d) {
+  const uint32_t* first = d->colorMap;
+  const uint32_t* last = first + size_t(d->colorMapEntries) * 3;
+  bool eightBit =
+      std::all_of(first, last, [](uint32_t v) { return v < kColorMapDivisor16Bit; });
+  return eightBit ? kColorMapDivisor8Bit : kColorMapDivisor16Bit;
+}
+
+// ColorMap values are 16-bit intensities, whose high byte is the colour, or
+// 8-bit ones, which are the colour; ColorMapDivisor tells them apart. The
 // array holds all reds, then all greens, then all blues.
 void FillFromColorMap(CTiffDecoder* d, uint32_t n) {
   const uint32_t* map = d->colorMap;
   uint32_t m = d->colorMapEntries;
+  uint32_t divisor = ColorMapDivisor(d);
   for (uint32_t i = 0; i < n; ++i) {
     RGBQUAD& e = d->dibInfo.bmiColors[i];
-    e.rgbRed = uint8_t(map[i] / 256);
-    e.rgbGreen = uint8_t(map[m + i] / 256);
-    e.rgbBlue = uint8_t(map[2 * m + i] / 256);
+    e.rgbRed = uint8_t(map[i] / divisor);
+    e.rgbGreen = uint8_t(map[m + i] / divisor);
+    e.rgbBlue = uint8_t(map[2 * m + i] / divisor);
     e.rgbReserved = 0;
   }
 }
